When a stored solution fails in the replay tests, the report does not show the position. A blocked step, a level solved too early, or a solution that ends unsolved gives a step number or a bare count, and someone has to replay the level by hand to see where the keeper and the boxes stood. Those failures should show the board and the keeper's place. In the run through the whole game, a failed check after a solved level should say which level it was. A wrong cell of the restarted first level should be given by row and column.

The replay tests report faults in terms of the move string and not of the room. A blocked step yields its number and letter, and an early solve yields the step number and the length of the solution. Both are correct, but they say little about the cause. A step is blocked because of what stands beside the keeper, and neither message shows that. The state that explains it is still in `game` when the failure is raised, so the test can simply write it out at that moment.

The same gap exists at the end of `playSolution`. It returns false when `levelSolvedPosted` is not 1 or when `boxesLeft` is not 0, and the expectations just above the return print only the numbers they compare. For a solution that runs out with a box still off its goal, the useful fact is which box and where. I report the position once, at the return, under the negation of the returned condition. That is better than hanging the board on each expectation, because several of them can fail together and would print the same 16 rows repeatedly.

The core of the work is a helper that returns the position as a string: the keeper's row and column, the number of boxes left, and then the board row by row. The program already has `headlessPrintPosition`, which prints a similar picture, but it writes to a `FILE*`. Text sent to stdout would sit beside the failure and not inside it, so it would be missing from any report built from the failure messages. Going through a temporary file to get a string back is clumsier than one loop over `BoardCellCount`. I do keep its convention of "P" for the keeper on floor and "p" on a goal, so that the two pictures read alike.

The keeper has to be drawn over his cell, because `game.board` holds only what lies under him and `game.playerCell` holds his place. `isGoalCell` from the rules header decides between the two letters. All other cells appear as their own codes, so the picture can be compared directly with the level table. One consequence is that the code under the keeper shows only as floor or goal, which is enough for a replay.

Take a solution of 30 steps whose step 12 is an "L" against a wall, with the keeper on cell 47 and two boxes left. Today the message is "step 12 (L) was blocked". With the position added it continues with "keeper at row 3, column 8, boxes left 2:" and the board, where the wall at column 7 of that row is plain to see. A blocked step changes nothing on the board, so the picture is also the position from which the step was tried. Rows and columns count from 1, as the step and level numbers in these messages do.

The run through the whole game has a smaller gap. The level trace is set inside `playSolution`, so it is gone once that function returns, and the two checks after `levelSolved()` carry no text of their own. If the congratulation were missing after the seventh level, the output would say only that 1 was expected and 0 was found. Adding "after level 7" to both checks settles that. I prefer a message on each check to a second trace around the loop body, because that trace would repeat the level inside every failure from `playSolution`.

The final comparison against `LevelTable[0]` names a wrong cell by its index, and the reader must divide by 20 to find it. The row and column come from the same small helper that places the keeper, so index 47 becomes row 3, column 8. The position follows there too, since a badly restarted level is likely to be wrong in more than the first differing cell, and the `ASSERT_EQ` stops at that one.

None of this alters what passes. The comparisons keep their operands, and the additional failure at the end of `playSolution` fires only where the function already returns false. The streamed text is built only when a check fails, so passing replays do not pay for it. The helpers need no test of their own, but breaking one letter of a solution locally is a sensible way to look at the output once.

@@ -23,6 +23,29 @@
     return n;
 }
 
+// A cell as the failure messages name it, counted from 1 at the top left.
+std::string cellName(int cell) {
+    return "row " + std::to_string(cell / BoardColumns + 1) + ", column " +
+           std::to_string(cell % BoardColumns + 1);
+}
+
+// The position in play, for a failure message: the keeper's cell, the boxes
+// left and the board, with the keeper as "P" (on floor) or "p" (on a goal).
+std::string positionText() {
+    std::string text = "keeper at " + cellName(game.playerCell) + ", boxes left " +
+                       std::to_string(game.boxesLeft) + ":\n";
+    for (int i = 0; i < BoardCellCount; ++i) {
+        unsigned char code = game.board.cells[i];
+        if (i == game.playerCell)
+            text += isGoalCell(code) ? 'p' : 'P';
+        else
+            text += (char)code;
+        if (i % BoardColumns == BoardColumns - 1)
+            text += '\n';
+    }
+    return text;
+}
+
 // Plays one level's solution from its start. Returns false at the first
 // fault, which it reports.
 bool playSolution(int level, const std::string& solution) {
@@ -38,12 +61,14 @@
         }
         playMove(letterDirection(letter));
         if (game.steps != (int32_t)i + 1) {
-            ADD_FAILURE() << "step " << i + 1 << " (" << letter << ") was blocked";
+            ADD_FAILURE() << "step " << i + 1 << " (" << letter << ") was blocked; "
+                          << positionText();
             return false;
         }
         bool last = i + 1 == solution.size();
         if (!last && nullPlatform.levelSolvedPosted) {
-            ADD_FAILURE() << "solved already at step " << i + 1 << " of " << solution.size();
+            ADD_FAILURE() << "solved already at step " << i + 1 << " of " << solution.size() << "; "
+                          << positionText();
             return false;
         }
     }
@@ -52,7 +77,11 @@
     EXPECT_EQ(0, countOnBoard('o'));
     EXPECT_EQ((int32_t)solution.size(), game.steps);
     EXPECT_EQ(0, game.playerSliding);
-    return nullPlatform.levelSolvedPosted == 1 && game.boxesLeft == 0;
+    bool solved = nullPlatform.levelSolvedPosted == 1 && game.boxesLeft == 0;
+    // The position once, whichever of the checks above failed.
+    if (!solved)
+        ADD_FAILURE() << "position after all " << solution.size() << " steps: " << positionText();
+    return solved;
 }
 
 } // namespace
@@ -89,8 +118,8 @@
         headlessReset();
         ASSERT_TRUE(playSolution(n, solutions[n]));
         levelSolved();
-        EXPECT_EQ(1, nullPlatform.congratulationShown);
-        ASSERT_EQ(n + 1 < LevelCount ? n + 1 : 0, game.levelIndex);
+        EXPECT_EQ(1, nullPlatform.congratulationShown) << "after level " << n + 1;
+        ASSERT_EQ(n + 1 < LevelCount ? n + 1 : 0, game.levelIndex) << "after level " << n + 1;
     }
     // Back at the first level, freshly started.
     EXPECT_EQ(0, game.steps);
@@ -98,6 +127,6 @@
     EXPECT_EQ(countOnBoard('o'), game.boxesLeft);
     for (int i = 0; i < BoardCellCount; ++i) {
         unsigned char want = LevelTable[0][i] == '$' ? ' ' : LevelTable[0][i];
-        ASSERT_EQ(want, game.board.cells[i]) << "cell " << i;
+        ASSERT_EQ(want, game.board.cells[i]) << "cell at " << cellName(i) << "; " << positionText();
     }
 }
